Copying something in another program can send nothing to the other machines, although the copy includes text they could use. This happens when the clipboard offers an image that cannot be decoded or encoded, or a link that is not a local file, alongside the text. It also happens when the text is offered only as text/plain;charset=utf-8. A local copy should go out in the first offered form that has usable content: image, then files, then text. Copied local files must never be replaced by the text beside them. An automatic capture with empty text should send nothing.

The capture slot currently picks one form from the list of offered formats and commits to it. If application/x-qt-image is offered, it passes imageData() to outgoing() and returns. Otherwise it takes the first readable image format, then text/uri-list, then text/plain, in one if/else chain. The choice depends only on the format names, and nothing looks at whether the chosen form gave anything to send.

That is the cause of the problem. An offer is a promise by the owner of the clipboard, and the content can still be empty, damaged or of a kind that cannot be sent. The image overload of outgoing() returns false for a null image, but the slot drops this result. The copy is then silently lost, even when perfectly good text is offered beside it.

Take a clipboard that offers image/png with bytes that are not a PNG, and text/plain with "hello". Under the present lines imageFormat is "image/png", QImage::fromData() gives a null image, outgoing() returns false and the slot ends, so nothing is sent. Under the new lines the image attempt fails in the same way, there is no URL list to consider, and offeredText() returns "hello", which goes out as an unforced text item.

Links are the second case. A program that copies a web link may offer it as text/uri-list together with text/plain. Today the URL branch wins and calls the file overload of outgoing(), which is meant for local files and probably refuses anything else. The text branch is never reached, because it is an else of the URL branch. With the new lines, a list that contains no local file falls through to the text, so the link arrives as the text that the user would get by pasting it into an editor.

The simplest fix would be to try the text whenever the file overload returns false, but that is wrong for files. The text that accompanies copied files is usually their paths on this machine. If one file has just been moved, the fallback would send a path that means nothing elsewhere. So I decide on the URLs themselves: as soon as one of them is a local file, the list goes to the file overload and the slot returns, whatever the result is.

A mixed list, with one local file and one link, follows the same rule and never becomes text. I prefer this to requiring that all URLs are local, because the accompanying text would still contain a local path. A list that parses to no URLs at all names no file, so the text is tried. A link offered without any plain text still sends nothing, because I do not want to invent text that the owner did not offer.

For images, the helper that returns one format name becomes one that returns all readable offered formats in the same order, with PNG first. A second helper, offeredImage(), tries application/x-qt-image and then each of these formats until one decodes. If image/png is damaged but image/bmp is intact, the BMP is used, where the present lines stop after the PNG. When the first format decodes, the result is the same as today.

There is one more way for an image to fail. The image overload stores the result of saveImage() in the item and returns true, even if encoding gave an empty byte array. Once the slot relies on the return value, that would count as success and block the text. So the overload now encodes first and returns false when there are no bytes. A caller also no longer hands the peer an image item without an image, which no receiver could display.

The text form has a gap of its own. The slot accepts only the exact name text/plain, but an owner may offer only text/plain;charset=utf-8. Some platform plugins probably pass that name through in formats() unchanged. Today such a copy matches no branch and is lost. offeredText() accepts this name too, ignoring case and spaces, so "text/plain; charset=UTF-8" also matches. I leave out other charsets: they would need real transcoding, while both accepted forms can be read with QString::fromUtf8().

When text/plain is offered, it is still tried first, so an ordinary text copy gives the same string as now. The second name matters only if text/plain is absent or empty. If neither has content, the slot sends nothing. This is a visible difference, because today an empty text/plain becomes an item with an empty text. Under the rule that a form must have usable content, an empty text is no different from a null image. I put this check in the slot and not in the text overload, so its direct callers get what they get today.

The cost on X deserves care, because the comment above the slot explains that every question about the clipboard is a round trip through the server. I keep the single call to formats() and do not use hasImage(), hasUrls() or text(). In the normal case just one form is fetched, as before. Further fetches happen only after a form has turned out to be unusable. The comment currently says that content is fetched only in the form it is sent in, which would no longer be true, so I reword it.

The check for a password manager's secret stays ahead of all this and still returns before any content is fetched. That order matters more now, because the slot tries harder to find something to send. The captured items stay unforced, so the peer's automatic filters continue to apply to the text sent as a fallback.

The helpers belong in the anonymous namespace, since they need only the QMimeData and the offered names and no window state. The slot then reads as the order itself: image, files, text. No declaration changes, so the signatures that the window and its callers use stay as they are.

Tests should put a QMimeData with several forms on the clipboard and look at the item that results. The important cases are a damaged PNG with text, a damaged PNG with a valid BMP, a web link with text, and a missing local file with text, which must send nothing. I would add the charset name in mixed case, an empty text, and a valid image with text, where the image must still win.

@@ -4,6 +4,8 @@
 // history, and those received from other machines onto the clipboard. The
 // window's own writes are not captured again: the capture slot is detached
 // around each write (DisableVelmor), with no comparison of contents.
+// A local change is sent in one form, the first offered that holds something
+// to send: an image, then files, then text.
 #include "app/velmor_window_p.h"
 #include "ui_velmor_window.h"
 
@@ -28,10 +30,12 @@
 const QString QtImageFormat = QStringLiteral("application/x-qt-image");
 const QString UriListFormat = QStringLiteral("text/uri-list");
 const QString PlainTextFormat = QStringLiteral("text/plain");
-
-// The first image format offered that can be read here, PNG first, in the
-// order QMimeData::imageData() tries them.
-QString offeredImageFormat(const QStringList &offered)
+// The only name under which some owners offer their text.
+const QString Utf8TextFormat = QStringLiteral("text/plain;charset=utf-8");
+
+// The image formats offered that can be read here, PNG first, in the order
+// QMimeData::imageData() tries them.
+QStringList offeredImageFormats(const QStringList &offered)
 {
     static const QStringList readable = [] {
         QStringList formats;
@@ -43,9 +47,61 @@
             formats.move(png, 0);
         return formats;
     }();
+    QStringList formats;
     for (const QString &format : readable) {
         if (offered.contains(format))
-            return format;
+            formats.append(format);
+    }
+    return formats;
+}
+
+// The image on the clipboard, from the first format whose content can be
+// decoded; null when there is none. The formats after that one are not
+// fetched.
+QImage offeredImage(const QMimeData *mimeData, const QStringList &offered)
+{
+    if (offered.contains(QtImageFormat)) {
+        const QImage image = qvariant_cast<QImage>(mimeData->imageData());
+        if (!image.isNull())
+            return image;
+    }
+    const QStringList formats = offeredImageFormats(offered);
+    for (const QString &format : formats) {
+        const QImage image = QImage::fromData(mimeData->data(format));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// Whether a copied list of urls is about files of this machine, be it only
+// in part. A list of nothing but links is not.
+bool namesLocalFile(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The text on the clipboard, from the first plain text format that holds any;
+// empty when there is none. Both names are read as UTF-8: text/plain comes in
+// it whatever encoding the owner offered the text in, the other one says so.
+QString offeredText(const QMimeData *mimeData, const QStringList &offered)
+{
+    QStringList formats;
+    if (offered.contains(PlainTextFormat))
+        formats.append(PlainTextFormat);
+    for (const QString &format : offered) {
+        // Owners differ in the case and the spacing of the charset.
+        if (QString(format).remove(QLatin1Char(' ')).compare(Utf8TextFormat, Qt::CaseInsensitive) == 0)
+            formats.append(format);
+    }
+    for (const QString &format : qAsConst(formats)) {
+        const QString text = QString::fromUtf8(mimeData->data(format));
+        if (!text.isEmpty())
+            return text;
     }
     return QString();
 }
@@ -56,7 +112,8 @@
 // it offers (hasImage() once per image format this build can read), and
 // text() asks for two formats: reading a copied text took over thirty round
 // trips through the X server, each a wake-up of the server or the owner. The
-// offer is taken once and the content fetched only in the form it is sent in.
+// offer is taken once, and a further form is fetched only when the one before
+// it held nothing that can be sent.
 void VelmorWindow::onClipboardChanged()
 {
     const QMimeData *mimeData = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
@@ -67,19 +124,21 @@
         qDebug() << "the clipboard holds a secret of a password manager; it is not sent.";
         return;
     }
-    if (offered.contains(QtImageFormat)) {
-        outgoing(qvariant_cast<QImage>(mimeData->imageData()));
-        return;
-    }
-    const QString imageFormat = offeredImageFormat(offered);
-    if (!imageFormat.isEmpty()) {
-        outgoing(QImage::fromData(mimeData->data(imageFormat)));
-    } else if (offered.contains(UriListFormat)) {
-        outgoing(mimeData->urls(), false, false);
-    } else if (offered.contains(PlainTextFormat)) {
-        // UTF-8 whatever encoding the owner offered the text in.
-        outgoing(QString::fromUtf8(mimeData->data(PlainTextFormat)), false);
-    }
+    if (outgoing(offeredImage(mimeData, offered)))
+        return;
+    if (offered.contains(UriListFormat)) {
+        const QList<QUrl> urls = mimeData->urls();
+        // The text beside copied files is their paths on this machine, of no
+        // use on another one: files go out as files or not at all. Links go
+        // out as the text beside them.
+        if (namesLocalFile(urls)) {
+            outgoing(urls, false, false);
+            return;
+        }
+    }
+    const QString text = offeredText(mimeData, offered);
+    if (!text.isEmpty())
+        outgoing(text, false);
 }
 
 bool VelmorWindow::outgoing(const QString &text, bool forced)
@@ -140,11 +199,16 @@
     Q_D(VelmorWindow);
     if (image.isNull())
         return false;
+    // An image that cannot be encoded is not sent either; a capture then goes
+    // on to the next form offered.
+    const QByteArray bytes = saveImage(image);
+    if (bytes.isEmpty())
+        return false;
     CopyPaste item;
     item.direction = CopyPaste::Outgoing;
     item.timestamp = QDateTime::currentDateTime();
     item.mimeType = ImageType;
-    item.image = saveImage(image);
+    item.image = bytes;
     item.forced = false;
     d->peer->outgoing(item);
     return true;
